The threading test where the message thread swaps subtrees while a second thread changes its own copy claims more than it checks. Nothing guarantees that the copy changes while a swap is holding observers back, so it can pass without reaching the case it is named for. The any-change observer is only compared by its total at the end, so late calls would go unnoticed, and the thread the copy's observers run on is never checked. The test should reliably exercise a change and an install during a hold, and fail if either observer runs late or on the message thread.

The test is meant to show that observers bound to the second thread's copy stay immediate while the message thread holds `sharedFlag`. Its main loop passes an empty callback to `swapTree` and sets `swapping` only after that call has returned. The second thread is therefore released between two holds, never inside one. Whether any of its events meets a later hold is left to the scheduler, and on a busy machine or a single core the two threads can simply take turns. The test then passes without covering the case in its name.

The second weakness is in what the audio loop compares. After each property change and each install it looks at `copyMode` and `copyLastSeen`, which covers the cached property and the `ActionItem`. The `ActionAnyItem` only increments `copyAnyFired`, and that counter is read after the join. If its calls were recorded and replayed at a later release, the sum could still come to `audioIterations + installCount`, because a total does not say when the calls happened.

Take `i` equal to 0 as an example, and suppose the any-item's call were wrongly held back. `copyMode.get()` and `copyLastSeen` are both 0, so the present condition finds no mismatch, even though `copyAnyFired` is still 0. With a running event count, that first event expects `copyDeliveries` and `copyAnyFired` to be 1, so the 0 counts as a mismatch on the spot. With correct behaviour both counters are 1 and nothing is reported.

For the overlap I use the callback that `swapTree` already accepts. It runs after the nodes are exchanged and before the recorded calls are replayed, so it is a point where the hold is certainly in force. The callback sets `swapping` and then yields until the second thread reports, through the atomic `copyInstalled`, that it has installed a copy. The first hold then spans at least one full run of property changes and one install. A sleep, or simply more iterations, would only raise the odds of an overlap. Holding `sharedFlag` by hand around the loop would bypass the swap that the test is about.

Waiting inside the hold must not deadlock. The flag is not a lock: on a thread other than the holder, a list does one atomic load and runs its callbacks, so the second thread never waits for the release. Once `copyInstalled` is true it stays true, so later swaps pass straight through the callback and keep racing freely with the remaining iterations. I also have the callback check `isHeldByCurrentThread()` after the wait and count any swap where it is false. That way the overlap is asserted rather than assumed.

One edge case is a refused swap. `swapTree` then returns false without running the callback, so the second thread would never start and the loop would spin forever waiting for `audioDone`. I therefore keep the assignment to `swapping` at the end of the loop body, with a comment that gives the reason. Such a failure then shows up in `storeMismatches` and the test still ends.

The existing comment also says that each copy observer runs on its own thread, and nothing verifies that. Both callbacks can compare the current thread id with the message thread's and count a match, and the expected count is 0. Building and adding the items does not call them, so setup on the message thread contributes nothing. I compare against the message thread because its id is known before the second thread exists, and it is the thread where a wrongly recorded call would be replayed.

Each event should raise both counters by exactly one: a property change reaches each observer once, and an install gives one re-bind delivery and one any-item call. The totals already expected at the end agree with that, so the per-event check asks for nothing new from the program. I put it in one local lambda, `checkEvent`, used after property changes and installs alike, so the two places cannot drift apart. `copyInstalled` is set only after the install has been checked. The final totals and the extra hold and release stay as they are.

@@ -108,15 +108,22 @@
     copyRoot.appendChild (makeCurrent (-1), nullptr);
     ReadOnlyTreeProperty<int> copyMode;
     copyMode.set (ValueTreeLocation ("/current/other[mode]", copyRoot));
-    int copyLastSeen = -1, copyDeliveries = 0, copyAnyFired = 0;
+    int copyLastSeen = -1, copyDeliveries = 0, copyAnyFired = 0, copyRunsOnMessageThread = 0;
+    std::atomic<bool> copyInstalled { false };
+    const auto messageThread = std::this_thread::get_id();
+    const auto noteThread = [&]
+    {
+        if (std::this_thread::get_id() == messageThread)
+            ++copyRunsOnMessageThread;
+    };
     ValueTreeActions copyActions;
     ASSERT_TRUE (copyActions.add (std::make_unique<ValueTreeActions::ActionItem> (
         ValueTreeLocation ("/current/other[mode]", copyRoot),
         [&] (const juce::var& v)
-        { copyLastSeen = (int) v; ++copyDeliveries; })));
+        { copyLastSeen = (int) v; ++copyDeliveries; noteThread(); })));
     ASSERT_TRUE (copyActions.add (std::make_unique<ValueTreeActions::ActionAnyItem> (
         ValueTreeLocation ("/current", copyRoot), [&]
-        { ++copyAnyFired; },
+        { ++copyAnyFired; noteThread(); },
         true)));
 
     // Copies to install are built beforehand, as the message thread builds them for the audio thread.
@@ -133,13 +140,20 @@
             std::this_thread::yield();
 
         auto other = copyRoot.getChildWithName ("current").getChildWithName ("other");
-        int nextInstall = 0;
+        int nextInstall = 0, events = 0;
+
+        // Called right after each event: every copy observer has run for it already, and once.
+        const auto checkEvent = [&] (int mode)
+        {
+            ++events;
+            if (copyMode.get() != mode || copyLastSeen != mode || copyDeliveries != events || copyAnyFired != events)
+                ++copyMismatches;
+        };
 
         for (int i = 0; i < audioIterations; ++i)
         {
             other.setProperty (otherModeId, i, nullptr);
-            if (copyMode.get() != i || copyLastSeen != i)
-                ++copyMismatches;
+            checkEvent (i);
 
             if ((i + 1) % installEvery == 0)
             {
@@ -148,25 +162,38 @@
                 swapCurrent (copyRoot, replacement);
                 other = replacement.getChild (0);
 
-                if (copyMode.get() != installedMode || copyLastSeen != installedMode)
-                    ++copyMismatches;
+                checkEvent (installedMode);
+                copyInstalled = true;
             }
         }
 
         audioDone = true; });
 
-    int swaps = 0, storeMismatches = 0;
-
-    // The second thread starts once swapping is under way, and swapping goes on until it is done.
+    int swaps = 0, storeMismatches = 0, swapsNotHeld = 0;
+
+    // Runs inside every swap. The second thread starts in the first one, whose hold lasts until
+    // that thread has changed its copy and installed another.
+    const auto insideSwap = [&]
+    {
+        swapping = true;
+
+        while (! copyInstalled.load())
+            std::this_thread::yield();
+
+        if (! qvf::sharedFlag.isHeldByCurrentThread())
+            ++swapsNotHeld;
+    };
+
+    // Swapping goes on until the second thread is done.
     do
     {
-        const bool swapped = qvf::Current::swapTree (current.getFixation(), current.getNode(), makeCurrent (swaps), {});
+        const bool swapped = qvf::Current::swapTree (current.getFixation(), current.getNode(), makeCurrent (swaps), insideSwap);
 
         if (! swapped || storeMode.get() != swaps || storeLastSeen != swaps)
             ++storeMismatches;
 
         ++swaps;
-        swapping = true;
+        swapping = true; // a refused swap runs no callback: the second thread must start all the same
     } while (! audioDone.load());
 
     audio.join();
@@ -175,8 +202,11 @@
     EXPECT_EQ (storeMismatches, 0);
     EXPECT_EQ (storeDeliveries, swaps); // one re-bind delivery per swap, replayed at its release
 
+    EXPECT_EQ (swapsNotHeld, 0); // so the copy's first install fell inside a hold
+
     // Every copy observer ran once per event, at once, on its own thread.
     EXPECT_EQ (copyMismatches, 0);
+    EXPECT_EQ (copyRunsOnMessageThread, 0);
     EXPECT_EQ (copyDeliveries, audioIterations + installCount);
     EXPECT_EQ (copyAnyFired, audioIterations + installCount);
 
